The header for canonical_order_validate promises a fixed order of checks, with the first failing check reported. The case table barely tests that promise. Most rows contain a single fault, so two neighbouring checks could trade places and the suite would still pass, while an order with two faults would be reported under a different event. Please have the table pin the order from each numbered check in the header to the next. It should also pin the snapshot scope's repeat check ahead of its membership check, and delivery_cost ahead of total_to_pay. The validation itself stays as it is.

The table drives canonical_order_validate with one small change per row, and each row states the event and detail it expects. That shows that a check exists and what it reports. It says little about when the check runs, because a row with a single fault gives the same result wherever its check stands in the sequence.

The order is part of the contract, though. The header lists the checks as numbered steps and says that the first failed one is returned. order_repository_upsert validates before any database work, so the event of that first failure is what describes a refused order. If two checks were swapped by accident, an order with two faults would be reported under another event, and rows with one fault would not notice.

The comment above Case already has the right idea: where a row has several faults, the expected error fixes which check comes first. I want to apply that idea systematically. If every pair of neighbouring steps has a row that breaks both, the whole sequence is fixed, because a chain of neighbours determines the order of everything in it. One row with a fault in every check would be shorter, but it would prove only that the first check wins and say nothing about the rest.

So I use one row per neighbouring pair: order id before update time, update time before pickup point, pickup point before lines, line price before order money, order money before shipments, shipments before snapshot providers, and snapshot scope before parameters. Step 7 in the header has two parts, first that no provider is listed twice and then that every shipment's provider is in the list. It therefore gets a row of its own between those two parts.

Take the row for order money and shipments. It sets total_to_pay to "-1" PLN and gives the order one shipment with the id " ". By the header, money is step 5 and shipments are step 6, so the expected event is order.canonical.invalid_money with the detail naming amount "-1". If the shipment check moved ahead of money, the same order would give order.canonical.invalid_shipment and the row would fail. The present row "blank shipment id" expects invalid_shipment in both arrangements, so it cannot tell them apart.

The two amounts of the order need more care, because delivery_cost and total_to_pay both report order.canonical.invalid_money. Breaking both with the same text would give a row that passes in either order. I therefore use "-1" for delivery_cost and "-2" for total_to_pay, and the expected detail contains "-1". Checking total_to_pay first would put "-2" in the detail, and the comparison of details would catch it.

The line price row has a similar trap in a milder form, since both details start with "invalid money". There the events already differ: order.canonical.invalid_item_money for a line and order.canonical.invalid_money for the order. The faults differ as well, "12,50" in the line's price and the currency "pln" in delivery_cost, so a failure message shows at once which amount was reached first.

The snapshot rows need faults that really are independent. For shipments before snapshot providers, the shipment a/S1 appears twice and the provider "a" is listed twice, so both the duplicate shipment and the duplicate provider are genuine. For the repeat before membership, the list is "a" twice and the only shipment comes from "b", which is a valid shipment outside the scope. For scope before parameters, the list holds "a" once, so the only fault in the snapshot step is the shipment from "b", and the empty parameter key supplies the later fault.

I assign the later check's fault first inside each lambda. This has no effect on the result, because validation starts only after the whole change is applied, but it makes plain that the order of assignment is not what decides the outcome. I rely on texts that neighbouring rows already expect, such as "invalid external_updated_at=2026-02-28: premature end of input", so the new rows introduce no new assumption about wording. The only expected details with new values are the money ones, and they follow the format of the "negative amount" row.

The new rows sit beside the single-fault rows for the same fields, so someone changing a check finds both kinds together. Their names follow the pattern "x before y", and the comment above Case explains it: x is the check that must be reported. Nothing else has to change. The rows have the same four members as the others, and the shipment helper already builds blank ids without checking them. If one of these rows ever fails, the trace carries its name, which states the broken rule directly.

@@ -19,7 +19,8 @@
 // applies each change to a new sample, so rows do not affect each other and can be added in any
 // order. The rows cover identity fields, times, pickup point, lines, money, shipments and platform
 // parameters. Where a row has several faults, the expected error fixes which check must come
-// first.
+// first. A row named "x before y" breaks two neighbouring checks of the order in the header, and x
+// is the one that must be reported; together these rows fix the whole sequence.
 struct Case {
   const char* name;
   std::function<void(CanonicalOrder&)> change;
@@ -54,11 +55,29 @@
        for (int i = 0; i < 200; ++i) o.external_order_id += "ł";
      },
      "order.canonical.invalid_identity", "invalid field: external_order_id"},
+    {"order id before update time",
+     [](CanonicalOrder& o) {
+       o.external_updated_at = "2026-02-28";
+       o.external_order_id = "";
+     },
+     "order.canonical.invalid_identity", "invalid field: external_order_id"},
     {"update time not RFC 3339", [](CanonicalOrder& o) { o.external_updated_at = "2026-02-28"; },
      "order.canonical.invalid_external_updated_at", "invalid external_updated_at=2026-02-28: premature end of input"},
     {"update time with an offset", [](CanonicalOrder& o) { o.external_updated_at = "2026-02-28T12:00:00.5+02:00"; },
      nullptr, nullptr},
     {"pickup point with empty id", [](CanonicalOrder& o) { o.pickup = CanonicalPickupPoint{.id = ""}; },
+     "order.canonical.empty_pickup_id", "pickup point has no external id"},
+    {"update time before pickup point",
+     [](CanonicalOrder& o) {
+       o.pickup = CanonicalPickupPoint{.id = ""};
+       o.external_updated_at = "2026-02-28";
+     },
+     "order.canonical.invalid_external_updated_at", "invalid external_updated_at=2026-02-28: premature end of input"},
+    {"pickup point before lines",
+     [](CanonicalOrder& o) {
+       o.items[0].quantity = 0;
+       o.pickup = CanonicalPickupPoint{.id = ""};
+     },
      "order.canonical.empty_pickup_id", "pickup point has no external id"},
     // Quantity 0 at the third line fails before its price is looked at.
     {"third line of quantity 0",
@@ -127,6 +146,26 @@
        o.items[1].price.amount = "0";
      },
      nullptr, nullptr},
+    {"line price before order money",
+     [](CanonicalOrder& o) {
+       o.delivery_cost = MoneyData{"1", "pln"};
+       o.items[0].price.amount = "12,50";
+     },
+     "order.canonical.invalid_item_money", "invalid money: MoneyData { amount: \"12,50\", currency: \"PLN\" }"},
+    {"delivery cost before total",
+     [](CanonicalOrder& o) {
+       // Both amounts give the same event, so they differ and the detail tells which one was
+       // reached first.
+       o.total_to_pay = MoneyData{"-2", "PLN"};
+       o.delivery_cost = MoneyData{"-1", "PLN"};
+     },
+     "order.canonical.invalid_money", "invalid money: MoneyData { amount: \"-1\", currency: \"PLN\" }"},
+    {"order money before shipments",
+     [](CanonicalOrder& o) {
+       o.imported_shipments = {shipment("a", " ")};
+       o.total_to_pay = MoneyData{"-1", "PLN"};
+     },
+     "order.canonical.invalid_money", "invalid money: MoneyData { amount: \"-1\", currency: \"PLN\" }"},
     {"same shipment id from two providers",
      [](CanonicalOrder& o) {
        // Shipments are identified by provider and id together, so a/S1 and b/S1 are two different
@@ -154,6 +193,27 @@
        // The first shipment is in scope and the ids differ, so only the second one's provider can
        // cause the failure.
        o.imported_shipments = {shipment("allegro_order_tracking", "S1"), shipment("other", "S2")};
+     },
+     "order.canonical.shipment_outside_snapshot_scope",
+     "imported shipment is outside the authoritative provider scope"},
+    {"shipments before snapshot providers",
+     [](CanonicalOrder& o) {
+       o.shipment_snapshot_providers = {"a", "a"};
+       o.imported_shipments = {shipment("a", "S1"), shipment("a", "S1")};
+     },
+     "order.canonical.invalid_shipment", "invalid or duplicate imported shipment"},
+    {"repeated snapshot provider before snapshot scope",
+     [](CanonicalOrder& o) {
+       // The shipment itself is valid; only its provider is missing from the list.
+       o.imported_shipments = {shipment("b", "S1")};
+       o.shipment_snapshot_providers = {"a", "a"};
+     },
+     "order.canonical.duplicate_shipment_scope", "duplicate shipment snapshot provider"},
+    {"snapshot scope before parameters",
+     [](CanonicalOrder& o) {
+       o.platform_params = {{"", ""}};
+       o.shipment_snapshot_providers = {"a"};
+       o.imported_shipments = {shipment("b", "S1")};
      },
      "order.canonical.shipment_outside_snapshot_scope",
      "imported shipment is outside the authoritative provider scope"},
